The Windows checks for moved-aside copies clean only once while a file is held. In practice a player can leave the game open and start the launcher several times, and a later run may move another copy aside in the meantime. Please cover that. A copy held over more than one run should stay on disk and stay listed, a copy listed later should come after it and be deleted on its own, and the held copy should go once it is released. The running-client case should also survive a repeated clean. The launcher's behaviour itself must not change.

The comment at the top states the current scope plainly: each test cleans twice, once while the file is held and once after. That covers the shortest possible life of a held copy. It does not cover a hold that lasts longer than one launcher run, which is probably the ordinary case, because a player can leave a client open and start the launcher again.

The ledger carries state between runs, so repetition matters. `CleanMovedAside` rewrites the ledger with the lines of copies that still exist, and a later `AppendMovedAside` adds its paths to whatever that rewrite left. A rewrite that lost the final CR LF would run the next path into the previous line. The present checks compare the ledger after a clean, but they do not go on to append to a rewritten ledger and clean again, so the two calls are tested in one order only.

A concrete example shows the difference. Suppose `Game.exe.1.old` is held and listed. The first clean should leave one line with that path. When `Game.exe.2.old` is then appended, the ledger should hold the first path, CR LF, the second path, CR LF. The next clean should delete the second file and leave the first line alone. The present tests stop after the first of these steps, whereas the new test compares the exact ledger text at every step.

These expectations follow from the contract of the two calls. `AppendMovedAside` adds paths in order, and `CleanMovedAside` keeps the lines of copies that still exist and deletes the ledger when none is left. I keep only one copy held at a time after a clean, so the test does not depend on the order in which several surviving lines are rewritten. The contract does not spell out that order, and I would rather not pin it by accident.

The log needs checking as well. `CleanMovedAside` logs the number deleted only if there is one. In the new test the first clean deletes nothing, the second deletes the later copy, and the third deletes the released one. The log should therefore contain ` silindi: 1 (` twice. A single `find` would be satisfied by either clean, so I search again from just after the first match. This shows that the later copy and the held copy were each counted in their own run.

The new test needs the same kind of hold that the first test opens with a raw `CreateFileW` call: read and write sharing, but no delete sharing. I could copy that call, but the new test writes its second file while the first is still held, using `ASSERT_TRUE`. If that assertion failed, the test would return early and a raw handle would stay open, which would probably also stop the temporary folder from being removed. A small `HeldFile` class that closes its handle in the destructor avoids this, and the holder is destroyed before the fixture that owns the folder.

`HeldFile` also has a `Release` function, because both tests need to end the hold in the middle and then clean again. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The first test moves to the class without losing anything: `ASSERT_TRUE(holder.held())` checks the same condition as the old comparison with `INVALID_HANDLE_VALUE`, and the access and sharing flags are identical.

The running-client test deserves the repeated clean too, because an image in use is a different kind of hold from an open handle. At present it cleans once before `client.Kill()`, then checks that `aside` exists and that the ledger is exactly its path plus CR LF. I run that clean and both checks twice in a loop. With one moved-aside copy, the expected ledger is the same one line after the first pass and after the second. `SCOPED_TRACE` puts the run number into a failure message, so a problem that appears only on the second pass can be told apart from one on the first.

I considered starting a second client and moving its executable aside as well, to get two real copies. That would add another process, another wait for readiness and possibly the retry pauses of `ReplaceFile`, yet the ledger would see nothing that plain files cannot give it. Plain files with a controlled handle are enough for the append and clean sequence, and the real program remains the check for how Windows treats a running image.

The opening comment has to change, since two of the tests now clean more than once while the file is held. Its claim that the log is checked after each step is also loose: `LogText` reads a log that has been closed, and later writes to a closed log only echo. I reword it to say that the ledger is checked after each clean and the log at the end. The launcher's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger against real file holding on Windows. A handle opened without delete sharing
  * keeps a copy from being deleted. A running helper program's executable is moved aside by
- * ReplaceFile and removed only after the program ends. Each test cleans twice, once while the file
- * is held and once after, and checks the ledger and the log after each step.
+ * ReplaceFile and removed only after the program ends. Each test cleans while the file is held, two
+ * of them more than once as repeated launcher runs do, and once after it is released. The ledger is
+ * checked after each clean, the log at the end.
  */
 #include "update/local/moved_aside.h"
 
@@ -21,6 +22,26 @@
 
 namespace dl {
 namespace {
+
+// Holds a file open without delete sharing until Release or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class MovedAsideWinTest : public ::testing::Test {
  protected:
@@ -57,9 +78,8 @@
   AppendMovedAside(options_, copies);
   // Sharing read and write but not delete makes DeleteFileAt fail while the file still exists, so
   // only copies[1] stays in the ledger.
-  HANDLE holder = CreateFileW(copies[1].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(copies[1]);
+  ASSERT_TRUE(holder.held());
 
   CleanMovedAside(options_);
   EXPECT_FALSE(StatFile(copies[0]).exists);
@@ -67,7 +87,7 @@
   EXPECT_FALSE(StatFile(copies[2]).exists);
   EXPECT_EQ(ReadLedger(), ToUtf8(copies[1]) + "\r\n");
 
-  CloseHandle(holder);
+  holder.Release();
   // With the handle closed, the second clean deletes the copy and, with no line left, deletes the
   // ledger. It logs a second line with count 1, so the log holds both counts.
   CleanMovedAside(options_);
@@ -76,6 +96,36 @@
   const std::string log = LogText();
   EXPECT_NE(log.find(" silindi: 2 ("), std::string::npos) << log;
   EXPECT_NE(log.find(" silindi: 1 ("), std::string::npos) << log;
+}
+
+TEST_F(MovedAsideWinTest, ACopyHeldOverSeveralRunsStaysListedWhileALaterCopyIsDeleted) {
+  const std::wstring first = temp_.Join("Game.exe.1.old");
+  const std::wstring later = temp_.Join("Game.exe.2.old");
+  ASSERT_TRUE(WriteFileAtomic(first, "old", 3));
+  HeldFile holder(first);
+  ASSERT_TRUE(holder.held());
+  AppendMovedAside(options_, {first});
+  CleanMovedAside(options_);
+  EXPECT_EQ(ReadLedger(), ToUtf8(first) + "\r\n");
+
+  // The next run adds its copy after the line the clean kept, and only that copy can go.
+  ASSERT_TRUE(WriteFileAtomic(later, "old", 3));
+  AppendMovedAside(options_, {later});
+  EXPECT_EQ(ReadLedger(), ToUtf8(first) + "\r\n" + ToUtf8(later) + "\r\n");
+  CleanMovedAside(options_);
+  EXPECT_TRUE(StatFile(first).exists);
+  EXPECT_FALSE(StatFile(later).exists);
+  EXPECT_EQ(ReadLedger(), ToUtf8(first) + "\r\n");
+
+  holder.Release();
+  CleanMovedAside(options_);
+  EXPECT_FALSE(StatFile(first).exists);
+  EXPECT_EQ(ReadLedger(), "<missing>");
+  // The two copies went in different runs, so the count 1 is logged twice.
+  const std::string log = LogText();
+  const size_t found = log.find(" silindi: 1 (");
+  ASSERT_NE(found, std::string::npos) << log;
+  EXPECT_NE(log.find(" silindi: 1 (", found + 1), std::string::npos) << log;
 }
 
 // The whole life of a moved-aside copy with a real running program: its
@@ -106,11 +156,14 @@
   EXPECT_EQ(content, "MZ new");
 
   AppendMovedAside(options_, {aside});
-  // While the client runs, the copy cannot be deleted and its line stays. With a count of zero
-  // nothing is logged, which the final log check confirms.
-  CleanMovedAside(options_);
-  EXPECT_TRUE(StatFile(aside).exists);
-  EXPECT_EQ(ReadLedger(), ToUtf8(aside) + "\r\n");
+  // While the client runs, the copy cannot be deleted and its line stays, however often the
+  // launcher cleans. With a count of zero nothing is logged, which the final log check confirms.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CleanMovedAside(options_);
+    EXPECT_TRUE(StatFile(aside).exists);
+    EXPECT_EQ(ReadLedger(), ToUtf8(aside) + "\r\n");
+  }
 
   client.Kill();
   // After Kill, the next clean deletes the copy and then the emptied ledger.
